A weapon record in the "Weapons" table loses its first-run clips and ownership when "clips" or "active" comes before "spriteName". The values are stored under a key without a sprite name, which every record written that way shares, so none of them gets its own starting values. The order of elements within a record should not matter: first-run values must be stored under the sprite name the record ends up with. A record that turns out to be faulty should store none of its first-run values, even if they precede the fault.

The parser handles a record's elements in document order, and most branches only assign a member of the record, so their order is irrelevant. The "clips" and "active" branches are different. They call setClips and setActive with binit set to true while the record is still being read, and those setters write to storage at once. The stored key ends with w.spriteName, so it depends on whether that member has been filled by then.

If "spriteName" has not been read yet, w.spriteName is still empty and the value is stored under the bare prefix. The comment in the "clips" branch admits this and makes it a rule for whoever writes the table. Nothing in these branches enforces that rule: the conversion succeeds, ok stays true and no error is logged. A table author who reorders two elements therefore gets a silently wrong first run.

Take a record with id 1 holding clips 3, then active true, then spriteName "a". Under the present lines, 3 and true are stored under keys with no suffix. When the weapon's stored progress is loaded later, the lookup presumably uses the key ending in "a", which was never written, so the weapon starts with whatever default load applies. With first-run storage postponed until all fields are read, w.spriteName is "a" by the time the setters run, and 3 and true are stored under the keys ending in "a".

A second record makes it worse. Suppose id 2 has clips 5 followed by spriteName "b". With binit set, the setter only fills a key that is still absent, and the first record has already created the bare key, so the 5 is dropped entirely. Once each record stores under its own name, 3 belongs to "a" and 5 belongs to "b".

The same early write causes a smaller problem with faulty records. If a record gives spriteName "a", clips 3 and then a price that is not a number, the present code has stored the 3 before the read fails. The header promises that records read before a fault have stored their first-run values, and it says nothing of the faulty record itself. Storing after a successful kTable.fields call keeps that promise for the earlier records and writes nothing for the one that failed.

I put the two pending values in a small struct, FirstRunValues, in the anonymous namespace. Each is a std::optional, because an absent element has to remain distinguishable from a value such as 0 or false: the present code makes no setter call at all when the element is missing, and I want to preserve that. A plain int starting at 0 would create a stored key for a weapon whose table record never mentions clips.

One alternative is to reject a record that lists "clips" before "spriteName". That would turn a harmless layout into a failed table, and an empty weapon list is a heavy price for element order. Another is to look up the "spriteName" child before the field loop. That would read the element outside the usual field path, and a record that fails further on would still have stored its values. Collecting first and storing last solves both problems with one step.

I also consider deferring the stores until the whole table has been read. This would be tidier for a broken table, but it contradicts the documented behaviour that records before a fault have already stored their values, and a test may well rely on that. The end of the record is the right point, since it is the earliest moment at which the key is certain.

Repeated elements need some care. With two "clips" elements in a record, 3 and then 7, the first setter call creates the key and the second leaves it alone, so the stored value is 3. An ordinary assignment to the pending value would quietly change that to 7. The read methods therefore keep the first value and ignore later ones, though they still convert each of them, so a malformed second "clips" continues to fail the record. If "spriteName" is repeated, the last one is now used for the key, which matches the name the record keeps.

A record with no "spriteName" at all still stores under the bare prefix, as it does today. There is no better key for it, and whether such a record is acceptable is a question for the packaged table's rules, not for the field loop. Parsing with FirstRun::Skip must stay free of writes as well, because the content check calls CheckPackaged purely to validate a table. The store flag therefore guards the single call that writes, while the conversions run in both modes and report the same faults.

The setters are now called in a fixed order, clips and then active, whatever the document order. They fill separate keys, so this should make no difference. The record is added to out after its values are stored, and w refers to the heap object owned by weapon, so the reference is valid at that point. I rewrite the comment at the top of the file to say when first-run values are stored, and the warning about element order goes away because it is no longer true. Using std::optional directly also justifies including its header here.

A test should parse a record with "clips" and "active" ahead of "spriteName" and check that both values sit under the keys ending in that name, with no bare key created. A second case needs two such records with different clips, so that sharing a key would show. A third should put a bad number after valid clips and check that the faulty record stores nothing while the record before it has stored its values. Repeated "clips" elements deserve a case too, pinning the first value as the one that counts.

@@ -1,15 +1,17 @@
 /*
  * Builds the weapon list from XML and answers questions about guns by number. For the packaged
- * table, build runs CheckPackaged over the text, then Parse fills the records, then load brings in
- * each weapon's stored progress. A gun's number is its position in weapons, while the slot and
- * kind tests look the number up in fixed lists and do not need the table. What the player holds
- * lives in PlayerR, which the equip methods change and the getters read.
+ * table, build runs CheckPackaged over the text, then Parse fills the records and stores each
+ * one's first-run clips and ownership once all its fields are read, then load brings in each
+ * weapon's stored progress. A gun's number is its position in weapons, while the slot and kind
+ * tests look the number up in fixed lists and do not need the table. What the player holds lives
+ * in PlayerR, which the equip methods change and the getters read.
  */
 #include "game/state/weapon_manager_r.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "engine/core/text.h"
 #include "engine/io/xml_document.h"
@@ -43,6 +45,35 @@
 using uiHelpers::player;
 
 constexpr TableReader kTable("WeaponManagerR", "Weapons");
+
+// The "clips" and "active" elements of one record, held back until the whole record is read:
+// their stored keys end with the sprite name, which may come later in the record. An absent
+// element stays empty and stores nothing.
+struct FirstRunValues {
+  std::optional<int> clips;
+  std::optional<bool> active;
+
+  // When an element is repeated the first one counts, but each has to be of the right kind.
+  bool readClips(const TableField& field) {
+    int value = 0;
+    if (!field.asInt(value)) return false;
+    if (!clips) clips = value;
+    return true;
+  }
+
+  bool readActive(const TableField& field) {
+    bool value = false;
+    if (!field.asBool(value)) return false;
+    if (!active) active = value;
+    return true;
+  }
+
+  // Fills only the keys that are still absent.
+  void store(WeaponR& w) const {
+    if (clips) w.setClips(*clips, true);
+    if (active) w.setActive(*active, true);
+  }
+};
 
 } // namespace
 
@@ -101,6 +132,7 @@
 
     auto weapon = std::make_unique<WeaponR>();
     WeaponR& w = *weapon;
+    FirstRunValues firstValues;
     // Ids count from 1 and guns from 0, so id 8 is gun 7, a sniper. IsSniper is separate and comes
     // from the "Sniper" element.
     w.bSniper =
@@ -127,15 +159,9 @@
       } else if (n == "watchAds") {
         ok = field.asInt(w.watchAds);
       } else if (n == "clips") {
-        int clips = 0;
-        ok = field.asInt(clips);
-        // The key ends with w.spriteName, so a record must list "spriteName" before "clips" and
-        // "active"; otherwise the value is stored under the bare prefix.
-        if (ok && store) w.setClips(clips, true);
+        ok = firstValues.readClips(field);
       } else if (n == "active") {
-        bool active = false;
-        ok = field.asBool(active);
-        if (ok && store) w.setActive(active, true);
+        ok = firstValues.readActive(field);
       } else if (n == "FRATES") {
         ok = field.asFloat(w.FRATES);
       } else if (n == "RELOAD") {
@@ -149,6 +175,9 @@
       return ok;
     };
     if (!kTable.fields(element, where, readField)) return false;
+    // Only now is w.spriteName, the end of the stored keys, certain; a record with a fault has
+    // returned above and stores nothing.
+    if (store) firstValues.store(w);
     // Added only once its fields have all been read, so out holds no half-read record.
     out.push_back(std::move(weapon));
     return true;
